The page policy fuzz target says little about the page that comes out of the rewrite. It accepts any failure of apply_page_policy without asking whether nonces were short. On success it checks that no placeholder is left and that the drawn nonces are in the header, so a page with lost or altered text, or with one nonce used twice, still passes. The target should report a finding when the rewrite fails or succeeds wrongly for the number of nonces available, and when the served page differs from the input in anything but one distinct drawn nonce per placeholder. The existing checks stay.

The target calls apply_page_policy with a nonce source built from limit and drawn, and then treats the two outcomes very unevenly. If the result is an error, it returns 0 at once. If the result is a page, it requires that neither kScriptNoncePlaceholder nor kStyleNoncePlaceholder is left in policed.page, and that each value in drawn appears in policed.header as a nonce source. None of these checks compares policed.page with the page that went in.

Two kinds of defect therefore pass unnoticed. The first is a spurious error: the header of the function promises that it fails only when no nonce can be drawn, yet any error ends the run quietly. The second is a damaged page. An empty policed.page contains no placeholder, so it satisfies the first check, and the header check does not look at the page at all. A rewrite that drops the text after the last placeholder, or writes the same nonce into two attributes while drawing two, would satisfy both checks as well.

The outcome is easy to predict from the input. Each placeholder needs its own nonce, so the rewrite should succeed exactly when the number of placeholders is at most limit. I prefer this to checking drawn->size() after a failure, because a rewrite that draws limit nonces successfully and then fails for another reason would look legitimate by that measure. The count has to come from the input page, so I split that page at its placeholders. The split keeps empty pieces and always gives one piece more than there are placeholders, which makes the same list useful for the page comparison.

For the comparison I walk through the served page. It has to begin with the first piece, then continue with the decimal text of an unused drawn nonce, then the next piece, and so on until both the page and the list of nonces are used up. Decimal text is the right form, because the header check already expects std::to_string(nonce), and the attribute must match the policy. Building one expected string would be shorter, but it would fix the order in which nonces are drawn. The rewrite may well handle all script placeholders before the style ones, and the interface does not promise page order, so the check accepts any assignment in which each nonce is used once.

As an example, take a page consisting of "a", the script placeholder, "b", the style placeholder and "c", with the values 7 and 9 in drawn. The pieces are "a", "b" and "c". Today a served page "a7b9" passes the placeholder check, although "c" is missing, and "a7b7c" passes it too. With the comparison, "a7b9c" and "a9b7c" are accepted. "a7b9" is rejected because the last piece does not match, and "a7b7c" is rejected because 7 is already used when the second gap is reached. With a limit of 1, the same page must produce an error, and an error for a page with only one placeholder becomes a finding.

Some edge cases deserve care. A page without placeholders gives a single piece, so it must succeed even with a limit of 0 and come back unchanged. Adjacent placeholders give an empty piece between them, which matches trivially. The two placeholder searches return equal positions only when both find nothing, because the two texts differ and cannot start at the same place. One nonce's text could in theory be a prefix of another's, which would confuse the walk. The source probably hands out values spread over the full 64-bit range, so I accept that remote possibility rather than add backtracking.

The nonces are passed to the comparison by value, so striking them off leaves drawn intact for the header loop that follows. Searching the remaining nonces at each gap is quadratic in the number of placeholders, which is acceptable because each placeholder takes about thirty bytes of input. The search needs the algorithm header. The target itself is the test here, so seeds worth having are a page with both kinds of placeholder, two adjacent ones, and a page that needs exactly one nonce more than the limit allows.

@@ -1,5 +1,6 @@
 // The page policy rewrite: nonces placed into a page and the policy text
 // parsed, extended and written again.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,42 @@
   };
 }
 
+// The text of `page` around its placeholders, empty pieces included: one
+// piece more than there are placeholders.
+std::vector<std::string_view> split_at_placeholders(std::string_view page) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t script = page.find(kavru::kScriptNoncePlaceholder);
+    const std::size_t style = page.find(kavru::kStyleNoncePlaceholder);
+    if (script == style) break;  // neither is left
+    pieces.push_back(page.substr(0, std::min(script, style)));
+    const std::string_view next =
+        script < style ? kavru::kScriptNoncePlaceholder : kavru::kStyleNoncePlaceholder;
+    page.remove_prefix(pieces.back().size() + next.size());
+  }
+  pieces.push_back(page);
+  return pieces;
+}
+
+// Whether `served` is `pieces` joined by `nonces`, each nonce used exactly
+// once; the order in which they were drawn does not matter.
+bool is_joined_by_nonces(std::string_view served, const std::vector<std::string_view>& pieces,
+                         std::vector<std::uint64_t> nonces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      const auto used = std::find_if(nonces.begin(), nonces.end(), [&](std::uint64_t nonce) {
+        return served.starts_with(std::to_string(nonce));
+      });
+      if (used == nonces.end()) return false;
+      served.remove_prefix(std::to_string(*used).size());
+      nonces.erase(used);
+    }
+    if (!served.starts_with(pieces[i])) return false;
+    served.remove_prefix(pieces[i].size());
+  }
+  return served.empty() && nonces.empty();
+}
+
 }  // namespace
 
 // Fields: page (its first byte, when odd, lets the nonces run dry), policy,
@@ -49,11 +86,16 @@
   auto drawn = std::make_shared<std::vector<std::uint64_t>>();
   auto result = kavru::apply_page_policy(page, fields[1], read_hashes(fields[2]),
                                          limited_nonces(limit, drawn));
+  const auto pieces = split_at_placeholders(page);
+  require(result.ok() == (pieces.size() - 1 <= limit),
+          "the rewrite fails exactly when there are too few nonces");
   if (!result) return 0;
   const auto& policed = *result;
   require(policed.page.find(kavru::kScriptNoncePlaceholder) == std::string::npos &&
               policed.page.find(kavru::kStyleNoncePlaceholder) == std::string::npos,
           "no placeholder is left in a served page");
+  require(is_joined_by_nonces(policed.page, pieces, *drawn),
+          "only the placeholders change, each into its own nonce");
   for (std::uint64_t nonce : *drawn) {
     require(policed.header.find("'nonce-" + std::to_string(nonce) + "'") != std::string::npos,
             "every nonce placed in the page is in the policy");
